The odd-format tests can pass although a package reports a diagnostic wrongly. The expected codes are computed from the numeric value of each oddity, so a `Diagnostic::Code` list in a different order from the oddities would go unnoticed if the library converts by number too. Diagnostics are also compared for one file alone, so a table code reported for `AndroidManifest.xml`, or a document code reported for `resources.arsc`, is ignored. Expect document and table codes by name, and fail when such a code is reported for the wrong file, for accepted and rejected files alike.

The expected side of the comparison comes from `codesOf(const QVector<Oddity> &)`, which casts `int(oddity) + 1` to `Diagnostic::Code`. That is correct as long as both enumerations list the same names in the same order, with `Code::None` in front. The test never checks this assumption. It simply uses it to produce the value that it then treats as the truth.

This matters because the library probably converts an oddity to a code in the same arithmetic way, since the two enumerations are plainly laid out for it. In that case the test repeats the calculation it is supposed to verify. A caller of `Diagnostic::code()` sees a named kind, and the documentation of `Oddity` promises a code of the same name for each. The name is therefore what the test has to pin down.

Take `Oddity::AttributeNameIndex`, whose value is 30. Today the cast gives 31, which is `Diagnostic::Code::AttributeNameIndex`, so the expectation is right. Suppose somebody swaps `AttributeNameIndex` and `UnknownNode` in `Diagnostic::Code` only. The cast still gives 31, which now means `UnknownNode`, and a library that converts by number reports `UnknownNode` as well. The comparison passes although users get the wrong kind. With an expectation written by name, the test expects `AttributeNameIndex`, now 32, and fails.

The second weakness is on the actual side. The other `codesOf` keeps only diagnostics whose path equals the requested one, and both test functions ask for a single path. A diagnostic attributed to a different file drops out before anything is compared. When the expected code is missing from its own path, the comparison notices, but a surplus report under another path leaves no trace.

For example, take an accepted table whose only oddity is `UnknownTableChunk`. If the package reports that code for `resources.arsc` and additionally reports `TableBytesBehind` for `AndroidManifest.xml`, the list for `resources.arsc` still holds exactly one code and the row passes. Under the new check the same package yields the text `TableBytesBehind in 'AndroidManifest.xml'`, which is not empty, so the row fails and says what is wrong.

Both weaknesses call for the same knowledge: which code belongs to an oddity, and which file that code is about. I put this into one constant array, `kinds`, with an oddity, a code and a path in each row. `codesOf` looks up the code there, and a new helper, `misplacedIn`, uses the path. Keeping two separate lists would invite them to drift apart.

I considered keeping the cast and asserting a few fixed points between the enumerations. That is shorter, but two neighbours swapped between the fixed points would still slip through. Writing out all pairs is a little tedious, yet every row can be checked by eye because the two names in it must be identical. I limit the array to the ten document kinds and the thirteen table kinds, because the oddities here are those of manifests and tables. Kinds about the archive and its members have no place in these expectations.

Completeness needs protection, since `misplacedIn` would silently skip a code that has no row. The document and table kinds are the last ones in `Oddity`, so the number of rows has to equal `Oddity::Count` minus `Oddity::DocumentType`, which is 46 minus 23, or 23. A `static_assert` states this, and a new table kind without a row then stops the build of the test. If an oddity without a row turns up in the test data anyway, `codesOf` expects `Code::None`, which a real diagnostic should never carry, so the row fails rather than passes.

The stricter alternative for the second weakness is to demand that no diagnostic exists outside the file under test. I decide against it for the table test. Its manifest comes from `XmlBuilder::manifest()`, which binds the prefix `android`, and nothing in the test ends that namespace explicitly. The package may therefore quite properly report `UnbalancedNamespaces` for the manifest. Checking that each document or table code sits under its own file allows that report and still catches every wrong attribution among these kinds.

The same check makes sense for rejected files. Which oddities a reader finds before it gives up depends on where the fault is, so I do not compare the full list there. The file that a code is about does not depend on the fault, however. In the manifest test I therefore run the check after both branches, and in the table test I run it inside the branch for faulty tables too. The comment there says that nothing else is checked, so it has to change along with the code.

Order deserves some care in the table test. Today `label()` is asked before the diagnostics for an accepted table, and resolving a label might make the package read more of the table. I keep that sequence and place the new check behind the existing comparison. The final check that no error is left behind then also covers the additional query.

For readable failures, `misplacedIn` returns a text instead of a count. `Diagnostic::Code` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names, and comparing with an empty `QString` makes Qt print the offending codes and paths. The lookup needs `<algorithm>` and `<iterator>` from the standard library. No existing comparison is dropped or relaxed. Because the two enumerations currently agree name for name, the looked-up codes are the same as the computed ones for these kinds, and the existing rows should keep passing.

@@ -7,7 +7,11 @@
 #include <SorrelKit/Diagnostic.h>
 #include <SorrelKit/Package.h>
 
+#include <QMetaEnum>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace fixture;
 using SorrelKit::Diagnostic;
@@ -16,14 +20,57 @@
 
 namespace {
 
-// The codes of diagnostics are in the order of the oddities, behind Code::None.
+constexpr char manifestPath[] = "AndroidManifest.xml";
+constexpr char tablePath[] = "resources.arsc";
+
+/// An oddity of a document or a table, the code of its diagnostic, and the file that it is about.
+struct Kind {
+    Oddity oddity;
+    Diagnostic::Code code;
+    const char *path;
+};
+
+// Written out by name: a code computed from the number of the oddity would hide a difference in
+// the order of the two enumerations.
+constexpr Kind kinds[] = {
+    {Oddity::DocumentType, Diagnostic::Code::DocumentType, manifestPath},
+    {Oddity::DocumentHeaderSize, Diagnostic::Code::DocumentHeaderSize, manifestPath},
+    {Oddity::DocumentBytesBehind, Diagnostic::Code::DocumentBytesBehind, manifestPath},
+    {Oddity::DocumentPoolStyles, Diagnostic::Code::DocumentPoolStyles, manifestPath},
+    {Oddity::DocumentResourceMap, Diagnostic::Code::DocumentResourceMap, manifestPath},
+    {Oddity::NoEndElement, Diagnostic::Code::NoEndElement, manifestPath},
+    {Oddity::AttributeSize, Diagnostic::Code::AttributeSize, manifestPath},
+    {Oddity::AttributeNameIndex, Diagnostic::Code::AttributeNameIndex, manifestPath},
+    {Oddity::UnknownNode, Diagnostic::Code::UnknownNode, manifestPath},
+    {Oddity::UnbalancedNamespaces, Diagnostic::Code::UnbalancedNamespaces, manifestPath},
+    {Oddity::TableBytesBehind, Diagnostic::Code::TableBytesBehind, tablePath},
+    {Oddity::TablePoolStyles, Diagnostic::Code::TablePoolStyles, tablePath},
+    {Oddity::TablePoolCount, Diagnostic::Code::TablePoolCount, tablePath},
+    {Oddity::UnknownTableChunk, Diagnostic::Code::UnknownTableChunk, tablePath},
+    {Oddity::UnnamedPackage, Diagnostic::Code::UnnamedPackage, tablePath},
+    {Oddity::RepeatedPackage, Diagnostic::Code::RepeatedPackage, tablePath},
+    {Oddity::NoTypePool, Diagnostic::Code::NoTypePool, tablePath},
+    {Oddity::UnnamedType, Diagnostic::Code::UnnamedType, tablePath},
+    {Oddity::ConfigurationSize, Diagnostic::Code::ConfigurationSize, tablePath},
+    {Oddity::EntryPastChunk, Diagnostic::Code::EntryPastChunk, tablePath},
+    {Oddity::LibraryChunk, Diagnostic::Code::LibraryChunk, tablePath},
+    {Oddity::OverlayChunk, Diagnostic::Code::OverlayChunk, tablePath},
+    {Oddity::StagedAlias, Diagnostic::Code::StagedAlias, tablePath},
+};
+// The oddities of documents and tables are the last ones of the enumeration.
+static_assert(int(sizeof(kinds) / sizeof(kinds[0])) == int(Oddity::Count) - int(Oddity::DocumentType),
+              "each oddity of a document or a table needs a row");
+
+// The codes that diagnostics have for @p oddities, in the same order.
 QVector<Diagnostic::Code> codesOf(const QVector<Oddity> &oddities)
 {
-    // Each oddity keeps its place, so the list of expected codes has the same order as the
-    // oddities; an oddity whose value is 0 becomes code 1, one whose value is 2 becomes code 3.
+    // An oddity without a row becomes Code::None, which no diagnostic of a package should have.
     QVector<Diagnostic::Code> codes;
-    for (const Oddity oddity : oddities)
-        codes.append(Diagnostic::Code(int(oddity) + 1));
+    for (const Oddity oddity : oddities) {
+        const Kind *kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [oddity](const Kind &row) { return row.oddity == oddity; });
+        codes.append(kind == std::end(kinds) ? Diagnostic::Code::None : kind->code);
+    }
     return codes;
 }
 
@@ -38,6 +85,22 @@
             codes.append(diagnostic.code());
     }
     return codes;
+}
+
+// The document and table codes that @p package reports for another file than theirs, each with
+// that file; empty when there are none.
+QString misplacedIn(const Package &package)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Diagnostic::Code>();
+    QStringList misplaced;
+    for (const Diagnostic &diagnostic : package.diagnostics()) {
+        for (const Kind &kind : kinds) {
+            if (kind.code == diagnostic.code() && diagnostic.path() != QLatin1String(kind.path))
+                misplaced.append(QStringLiteral("%1 in '%2'")
+                                     .arg(QString::fromLatin1(names.valueToKey(int(kind.code))), diagnostic.path()));
+        }
+    }
+    return misplaced.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,9 +146,11 @@
     // For an accepted manifest, the diagnostics about AndroidManifest.xml must be exactly those
     // the oddities call for, no more and in that order.
     if (isTaken)
-        QCOMPARE(codesOf(package, QStringLiteral("AndroidManifest.xml")), codesOf(file.oddities));
+        QCOMPARE(codesOf(package, QLatin1String(manifestPath)), codesOf(file.oddities));
     else
         QVERIFY(!package.error().message().isEmpty());
+    // Accepted or not, what is odd in the manifest must not be reported for another file.
+    QCOMPARE(misplacedIn(package), QString());
 }
 
 void TestOddFormats::tables_data()
@@ -108,12 +173,15 @@
     // The package name comes from the manifest, so it is expected even when the table is faulty.
     QCOMPARE(package.packageName(), QStringLiteral("org.example"));
     if (file.fault != FormatFault::None) {
-        // A faulty table must give BadTable; nothing else is checked for it.
+        // A faulty table must give BadTable. Which oddities are found before the fault is left
+        // open, but those that are reported must be about the right file.
         QCOMPARE(package.error().code(), Error::Code::BadTable);
+        QCOMPARE(misplacedIn(package), QString());
         return;
     }
     QCOMPARE(package.label(), QStringLiteral("Plain"));
-    QCOMPARE(codesOf(package, QStringLiteral("resources.arsc")), codesOf(file.oddities));
+    QCOMPARE(codesOf(package, QLatin1String(tablePath)), codesOf(file.oddities));
+    QCOMPARE(misplacedIn(package), QString());
     // The error is checked after the label and the diagnostics, so reading the table for them must
     // not have left an error behind.
     QVERIFY(!package.error());
